When a node's "zb_info" is unusable, the console does not say whether "s_c", "mac" or "ep" is at fault, and a drying rack command can be refused without its property being named. Both refusals should explain themselves on the console, with results unchanged, so that a bad mapping can be traced.

TargetOf has three separate checks, for "s_c", "mac" and "ep", and each one returns std::nullopt without a word. A caller therefore learns that the node is unusable but not which member caused it. QuvixDevice_ZCLCustomCidXelbCmd is worse off: it folds an unusable target, a null type and a null data into one bare -1, and returns the same -1 when the assembled text is longer than 63 characters. The property-down code that calls it gets the same failure in all of these cases.

I want the reason printed where it is known, which is inside TargetOf. Returning a reason to the callers would change its return type and make every caller handle it, although they probably need no more than the absence of a target. The checks keep their order, so the first unusable member is the one named. In the rack function, MYPRINTF gives the property's key and value and says whether type and data were given. If both were given, the fault lies in "zb_info", and the line from TargetOf has already named the member.

Take a "zb_info" whose "s_c" is "1", whose "mac" has 17 characters and whose "ep" is "1". Today TargetOf returns std::nullopt silently; afterwards it also prints that zb_info is refused for its "mac". Now take a rack command with a usable target, a type of 2 characters and data of 60. With the fixed start of 10 characters the text has 72, so the call returns -1 silently today. Afterwards it still returns -1, but prints the length 72 with the key and value.

Key and value may be null, so they are printed as empty texts in that case. I leave the contents of type and data out of the messages, because an overlong text is one of the refused cases. A test should pin down the -1 for each refusal and, with print_switch on, the member named for each bad "zb_info", including one where both "s_c" and "ep" are wrong and "s_c" must be reported.

@@ -53,9 +53,14 @@
                 *ep = cJSON_GetObjectItem(zb, "ep");
     // The text "0" refuses the node just as a missing "s_c" does. Each refusal here ends in -1 for
     // the caller, with no queue mark made.
-    if (!cJSON_IsString(sc) || std::strcmp(sc->valuestring, "0") == 0) return std::nullopt;
-    if (!cJSON_IsString(mac) || std::strlen(mac->valuestring) > 16) return std::nullopt;
-    if (!cJSON_IsString(ep)) return std::nullopt;
+    const char *bad = nullptr;
+    if (!cJSON_IsString(sc) || std::strcmp(sc->valuestring, "0") == 0) bad = "s_c";
+    else if (!cJSON_IsString(mac) || std::strlen(mac->valuestring) > 16) bad = "mac";
+    else if (!cJSON_IsString(ep)) bad = "ep";
+    if (bad) {
+        MYPRINTF("zb_info refused for its \"%s\"\n", bad);
+        return std::nullopt;
+    }
     // Only a missing or non-text "ep" is refused; a text without leading digits gives endpoint 0.
     return Target{mac->valuestring, static_cast<int>(std::strtol(ep->valuestring, nullptr, 10))};
 }
@@ -282,11 +287,18 @@
 int QuvixDevice_ZCLCustomCidXelbCmd(const char *sid, const char *key, const char *value, const cJSON *zb,
                                     const char *type, const char *data) {
     auto t = TargetOf(zb);
-    if (!t || type == nullptr || data == nullptr) return -1;
+    if (!t || type == nullptr || data == nullptr) {
+        MYPRINTF("rack command not sent: %s %s, type %s, data %s\n", key ? key : "", value ? value : "",
+                 type ? "given" : "missing", data ? "given" : "missing");
+        return -1;
+    }
     const std::string pass = std::string("0700201103") + type + data;
     // The fixed start takes 10 of the 63 characters, so "type" and "data" together may have at
     // most 53; a longer text is refused, not cut.
-    if (pass.size() > 63) return -1;
+    if (pass.size() > 63) {
+        MYPRINTF("rack text too long (%zu), not sent: %s %s\n", pass.size(), key ? key : "", value ? value : "");
+        return -1;
+    }
     Target rack{t->mac, kRackPassEndpoint};
     Send({sid, key, value, 0xFC01, 0, 0, false, Echo::Switch}, rack,
          [&](cJSON *d) { cJSON_AddStringToObject(d, "PassData", pass.c_str()); });
